The conversions between a parent's space and the world in NavWorld's Step and Face are spelled out inline at every use, each repeating the shortcut for an identity parent. In Face, the half-angle pair for a turn is declared without values and filled in by three branches, two of which are identical. It is easy to get one copy wrong when changing another. Please make these conversions and the choice of turn read as single, clearly named steps, with each formula stated once. Agents must move and turn exactly as they do today.

Two awkward patterns in NavWorld make simple operations hard to read. The first is the test on the frame's `identity` flag, which is repeated wherever a position or rotation crosses between a parent's space and the world. The second is the pair `halfCos` and `halfSin` in `Face`, which is declared without values and then assigned in a nest of branches.

The `identity` test appears four times. `Step` uses it to read a node's world position and again to write the new position back, and `Face` uses it to read the world rotation and to write the turned one. Each site has to choose the right matrix or the right quaternion order by hand: `toWorld` on the way in, `toLocal` on the way out, `frame.rotation` in front for reading and `frame.rotation.Inverse()` in front for writing. A slip such as using the wrong matrix still compiles, and it stays hidden for every agent whose parent frame is an identity.

In `Face`, the half-angle pair has three assignments. One takes the cached step from the agent, while the other two both take the square roots of the clamped half sum and half difference of `cosTurn`. These last two are character for character the same formula, once for an agent whose limited step already covers the remaining turn and once for an agent with no useful limit. The reader has to compare them to discover that there are really only two outcomes: turn one step, or turn all the way.

I want the conversions to be four small functions beside `Affine`: `PointToWorld`, `PointToLocal`, `RotationToWorld` and `RotationToLocal`. Each contains its own `identity` shortcut, so a call site says only which direction it goes. The shortcut itself has to stay, because it spares the matrix and quaternion work for parents that change nothing, and because a value that passes through untouched keeps its exact bits.

The natural home for these would be member functions on `ParentFrame`, but that struct is declared in the header, and this job does not need the header to change. `ParentFrame` is also private to `NavWorld`, so an ordinary free function cannot name it in its parameter list. A function template can deduce the type without naming it, and the members it reads are public in the struct. That is why the helpers take a `Frame` template parameter, and a short comment says so, since the reason is not obvious from the signature.

For the turn, I add `YawFromCosine`, which takes the cosine of an angle and a sign and returns the rotation about Y. It holds the only copy of the square-root formula, including the clamp to zero that protects the root when rounding pushes `cosTurn` slightly past 1 or -1. Returning a `Quat` instead of a pair of floats lets `Face` initialise one value in one expression, so there is no longer a moment when the half-angles exist without being set.

The branch structure then flattens. A `limited` flag carries the existing condition, `angularSpeed` above zero and `step` below 180 degrees. The cache refresh runs under `limited` and only when `step` differs from `turnStep_`, as it does now. A second flag, `oneStep`, is true when the turn is limited and `cosTurn` is less than `cosStep`. The cosine of the step is now also computed for unlimited agents, from whatever the cache holds, but `oneStep` checks `limited` first, so that value never influences the result. The cost is two multiplications and a subtraction.

Take an agent under an identity parent, facing +Z and walking towards +X, with an angular speed of 120 and a `dt` of 0.02. Then `cosTurn` is 0, `sign` is 1 and `step` is 2.4 degrees. The present code refreshes the cached half angle of 1.2 degrees if needed, finds that 0 is less than a `cosStep` of about 0.9991, and uses about 0.9998 for `halfCos` and 0.0209 for `halfSin`. The new code sets `limited` and `oneStep` and builds the same quaternion from the same cached members, so the agent turns 2.4 degrees towards +X either way.

With the angular speed at 0 instead, the present code goes to the outer `else` and computes about 0.7071 for both halves, a full 90 degree turn. In the new code `limited` is false, so `oneStep` is false and `YawFromCosine(0, 1)` gives the same two values. For positions, a parent that only shifts by 10 along x maps a local point (1, 0, 2) to (11, 0, 2) through `toWorld`, and `PointToWorld` returns exactly what the inline expression returns.

Exact results matter here more than usual, because small differences in heading or position would accumulate from frame to frame. I therefore keep the order of every arithmetic expression: the sign is applied after the root, the turn multiplies the world rotation from the left, and the inverse of the parent rotation goes in front of that product. A NaN in `cosTurn` also takes the same path as before, since the comparison with `cosStep` is false and the whole-turn formula applies.

No caller has to change. The header's declarations stay as they are, and the only use I know of from the tests, swapping the backend through `SetBackend`, does not touch any of this. The helpers live in the unnamed namespace, so they add nothing that another file could collide with.

A test of this should pin down behaviour rather than the helpers. Useful cases are an agent under a rotated and offset parent that walks to a world destination, an agent that turns by exactly one step in a frame, one whose remaining turn is smaller than a step, and one with an angular speed of zero that faces its motion at once. Turning left as well as right is worth covering, because `sign` now reaches the result by two routes: the cached step and `YawFromCosine`.

@@ -45,6 +45,36 @@
           e[2] * p.x + e[6] * p.y + e[10] * p.z + e[14]};
 }
 
+// Between a parent's space and the world; a parent that changes nothing skips the maths.
+// Templates, because the frame type is private to NavWorld and cannot be named here.
+template <class Frame>
+Vec3 PointToWorld(const Frame& frame, Vec3 local) {
+  return frame.identity ? local : Affine(frame.toWorld, local);
+}
+
+template <class Frame>
+Vec3 PointToLocal(const Frame& frame, Vec3 world) {
+  return frame.identity ? world : Affine(frame.toLocal, world);
+}
+
+template <class Frame>
+Quat RotationToWorld(const Frame& frame, Quat local) {
+  return frame.identity ? local : frame.rotation * local;
+}
+
+template <class Frame>
+Quat RotationToLocal(const Frame& frame, Quat world) {
+  return frame.identity ? world : frame.rotation.Inverse() * world;
+}
+
+// The rotation about Y by the angle (0 to 180 degrees) with this cosine; sign 1 turns from +Z
+// towards +X, sign -1 the other way.
+Quat YawFromCosine(float cosAngle, float sign) {
+  float halfCos = std::sqrt(std::max(0.0f, (1 + cosAngle) * 0.5f));
+  float halfSin = std::sqrt(std::max(0.0f, (1 - cosAngle) * 0.5f)) * sign;
+  return Quat(0, halfSin, 0, halfCos);
+}
+
 }  // namespace
 
 const NavWorld::ParentFrame& NavWorld::FrameOf(const Node* parent) {
@@ -82,7 +112,7 @@
     const ParentFrame& f = FrameOf(node.parent());
     frameOf_[i] = static_cast<uint32_t>(&f - frames_.data());
     NavAgentState& s = states_[i];
-    s.position = f.identity ? node.localPosition() : Affine(f.toWorld, node.localPosition());
+    s.position = PointToWorld(f, node.localPosition());
     before_[i] = s.position;
     s.velocity = a.desiredVelocity_;
     s.destination = a.destination_;
@@ -104,7 +134,7 @@
     a.velocity_ = s.actualVelocity;
     if (s.position.x != before_[i].x || s.position.z != before_[i].z) {
       Vec3 p{s.position.x, before_[i].y, s.position.z};  // the node keeps its height
-      node.SetLocalPosition(f.identity ? p : Affine(f.toLocal, p));
+      node.SetLocalPosition(PointToLocal(f, p));
     }
     if (a.updateRotation) Face(a, f, s.velocity, dt);
   }
@@ -114,7 +144,7 @@
   float vv = velocity.x * velocity.x + velocity.z * velocity.z;
   if (vv < 1e-6f) return;
   Node& node = *agent.node();
-  Quat world = frame.identity ? node.localRotation() : frame.rotation * node.localRotation();
+  Quat world = RotationToWorld(frame, node.localRotation());
   // Forward (+Z) of the rotation, flattened; then the turn from it to the velocity as a cosine
   // and sine, so the usual case (already facing the way it walks) needs no trigonometry.
   float fx = 2 * (world.x * world.z + world.w * world.y);
@@ -129,29 +159,21 @@
   float cosTurn = dot * inv;
   float sinTurn = (fz * velocity.x - fx * velocity.z) * inv;  // > 0 turns from +Z towards +X
   float sign = sinTurn >= 0 ? 1.0f : -1.0f;
-  float halfCos, halfSin;
   float step = agent.angularSpeed * dt;
-  if (agent.angularSpeed > 0 && step < 180.0f) {
-    if (step != agent.turnStep_) {  // dt is nearly always the same: keep the step's half angle
-      agent.turnStep_ = step;
-      float half = step * 0.5f * kDeg2Rad;
-      agent.turnHalfCos_ = std::cos(half);
-      agent.turnHalfSin_ = std::sin(half);
-    }
-    float cosStep = 2 * agent.turnHalfCos_ * agent.turnHalfCos_ - 1;
-    if (cosTurn < cosStep) {  // more than one step away: turn one step
-      halfCos = agent.turnHalfCos_;
-      halfSin = agent.turnHalfSin_ * sign;
-    } else {
-      halfCos = std::sqrt(std::max(0.0f, (1 + cosTurn) * 0.5f));
-      halfSin = std::sqrt(std::max(0.0f, (1 - cosTurn) * 0.5f)) * sign;
-    }
-  } else {
-    halfCos = std::sqrt(std::max(0.0f, (1 + cosTurn) * 0.5f));
-    halfSin = std::sqrt(std::max(0.0f, (1 - cosTurn) * 0.5f)) * sign;
+  bool limited = agent.angularSpeed > 0 && step < 180.0f;
+  // dt is nearly always the same: keep the step's half angle.
+  if (limited && step != agent.turnStep_) {
+    agent.turnStep_ = step;
+    float half = step * 0.5f * kDeg2Rad;
+    agent.turnHalfCos_ = std::cos(half);
+    agent.turnHalfSin_ = std::sin(half);
   }
-  Quat next = Quat(0, halfSin, 0, halfCos) * world;
-  node.SetLocalRotation(frame.identity ? next : frame.rotation.Inverse() * next);
+  // More than one step away: turn one step. Otherwise turn all the way.
+  float cosStep = 2 * agent.turnHalfCos_ * agent.turnHalfCos_ - 1;
+  bool oneStep = limited && cosTurn < cosStep;
+  Quat turn = oneStep ? Quat(0, agent.turnHalfSin_ * sign, 0, agent.turnHalfCos_)
+                      : YawFromCosine(cosTurn, sign);
+  node.SetLocalRotation(RotationToLocal(frame, turn * world));
 }
 
 }  // namespace engine
